When a write to the JSON record log stops partway, because the disk fills or the game is killed, the file ends in a line without its newline. The next Append puts its record straight after that fragment, so a record that was written in full and reported as successful becomes part of an unreadable line and is lost to ReadAll.

A record appended after such an interruption should start on its own line, both after a restart and later in the same run once writing works again. Files that end properly should be appended to exactly as they are today.

Append treats the file as a sequence of whole lines, but nothing checks that the file really ends at a line boundary. When `::write` returns zero or less, with an `errno` other than `EINTR`, the code logs once, sets `failed_` and returns false. If an earlier pass of the loop had already put some bytes of the line in the file, those bytes stay there. The descriptor also stays open, so the next Append writes directly behind them. A process killed during a write can leave the same kind of ending for the next run to find.

The fragment itself is lost whatever I do, and its Append never returned true. The real damage is to the record after it. Suppose the file ends with `{"time":"T1","launch":"a` and no newline, and the next line to append is `{"time":"T2","launch":"b"}`. At present the two become one physical line. `std::getline` returns that line whole in ReadAll, ParseJson cannot make one document of it, and the second record disappears although its Append returned true.

With the new lines, opening the file finds that its last byte is `a`, so the text to write becomes a newline followed by the second record and its own newline. ReadAll then sees two lines, skips the fragment and returns the record with `T2`. The result is better still when only the newline was missing. If the file ends with a complete `{"time":"T1"}` and `{"time":"T2"}` follows, neither is read today, whereas both are read once they stand on separate lines.

The check belongs where the file has just been opened, because that is the moment when the state left by an earlier run is unknown. As long as writes succeed, each one ends with the newline that Append adds, so there is no reason to look again before every record. The cost is one extra open and a one-byte read per opening, which matters because these calls probably run on the main thread. `EndsMidLine` returns whether the last byte is something other than a newline.

A failed write in the same run needs the same check, and the simplest way to get it is to close the descriptor and set `fd_` to -1. The next Append then opens the file again and looks at its end. I considered remembering the cut in a flag, but that would need a new member and a second path to the same newline. Closing after every failed write, and not only after a partial one, also covers a write that fails before its first byte while it was meant to end an older fragment. The close has to come after the log call, since that call still reads `errno`.

Another option is to truncate the file back to its last newline. I prefer not to, because that would throw away a complete record that lacks only its newline, and it would be risky if anything else appended to the same file. Adding a newline only ever extends the file. I also put it at the front of the line text instead of writing it separately, so that the newline and the record normally go out in a single write, as a record does now.

Append's own descriptor is probably open for writing alone, so the last byte has to be read through a second, read-only descriptor. If that one cannot be opened, the helper returns false and the record is appended as it would be today, because a log that may be written but not read should keep working. `last` starts as a newline, so an empty file, a file that cannot seek and a failed read all count as ending properly. An interrupted `pread` is tried again.

Callers notice little. The ad and review services ignore Append's result anyway, and the false return and the single error line for a run of failures remain. What does differ is that after a failed write the file is opened again by its path, so a file that was deleted in the meantime is created afresh. While the disk stays full, each Append also pays for another open.

The comment at the top says that the descriptor stays open until destruction, which stops being true, so it has to mention failed writes and the check. ReadAll needs no change in behaviour, because it already drops lines that do not parse. A short comment there is enough to explain why a cut object no longer harms the record after it.

A test should write a fragment without a newline to a file, append a record through a new JsonLinesFile and expect ReadAll to return that record. A second test should start from a complete record without its newline and expect both records, in order. A third should append to a file that ends in a newline and check that no blank line appears. The failure within one run needs a full disk or a file size limit, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a log of JSON records, one per line, that several threads may append to. Append builds the
  * whole line before taking the lock, then opens the file if it is not open yet and writes under
- * the lock. The descriptor stays open until destruction, and a failed open is tried again at the
- * next Append.
+ * the lock. The descriptor stays open until destruction or a failed write, and after a failed open
+ * or write the next Append opens the file again.
+ *
+ * A process killed, or a disk filled, in the middle of a write leaves a line without its newline.
+ * Append looks for such an end whenever it opens the file, and then starts its record on a new
+ * line. Otherwise the record would be glued to the fragment and neither of the two would parse.
  */
 #include "platform/services/json_lines.h"
 
@@ -18,6 +22,31 @@
 #include "platform/engine/log.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the file ends inside a line: it has bytes, and the last of them is not a newline.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Append holds the file open for writing alone, so the last byte is read through a descriptor
+    // of its own.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may be written but not read is appended to as it stands.
+    if (fd < 0) return false;
+    // Stays a newline when the file is empty, cannot seek or fails to read, so that all of these
+    // count as ending properly.
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -66,6 +95,9 @@
             failed_ = true;
             return false;
         }
+        // The newline that ends an older fragment goes in front of this record, so that both are
+        // still handed to a single write.
+        if (EndsMidLine(file_)) line.insert(line.begin(), '\n');
     }
     // O_APPEND makes each write land whole at the end; a short write only happens on a full disk.
     const char* data = line.data();
@@ -77,6 +109,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!failed_) Log::Error("Cannot write " + file_.string() + ": " + std::strerror(errno));
+            // Part of the line may be in the file by now, or an older fragment may still lack its
+            // newline. Closing makes the next Append open the file again and look at its end.
+            ::close(fd_);
+            fd_ = -1;
             failed_ = true;
             return false;
         }
@@ -95,6 +131,8 @@
     // A missing file yields no lines and so an empty result, the same as an empty file.
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // An object cut short by an interrupted write does not parse. It is skipped alone, because
+        // Append starts the record after it on a new line.
         if (std::optional<Json> record = ParseJson(line)) out.push_back(std::move(*record));
     }
     return out;
